The wizard can say whether its last run got as far as the closing question, but no test asks it. A run cancelled at the introduction and one that declines the review both open no file, so a mix-up of the two could go unnoticed. Please cover how a run ended: for the first run, the menu's wizard, the rights question and the steps run directly, including a cancelled run after a finished one. Please also cover Cancel in the caching page, which ends the menu's wizard but lets the steps run directly carry on.

The wizard reports its end in two ways. `runSetupWizardSteps()` returns true when the user asked at the end to open the shipped definition file, and `completed()` says whether the last run of the steps reached the closing question at all. The two are different facts, because a user who answers No to the review has finished the wizard but wants no file opened. The checks I am working with look at the consequences of a run and never at `completed()` itself.

The menu table shows the gap well. "cancelled at the introduction" and "every step declined" both carry an empty `opened`, so the check of `session_.bdfPath` gives the same answer for both. What separates them is the list of option values: three stored options in the first case and `configVrws` alone in the second. That list describes the registry, so it does not say what the wizard reports about its own run.

This matters because the start-up has a hook named `wizardCompleted`, which counts as true when it is left empty. The wizard's own answer probably feeds that hook, and the closing message of a first run probably depends on it. If the flag went wrong, a cancelled user could be congratulated on a finished setup, or a finished one could be sent off without the message.

I add the expected outcome to the menu table as a further field rather than deriving it from the other columns. The number of answers would work as a stand-in today, since the cases past the introduction have six answers and the others have one or two. But a case that leaves the wizard halfway would break that rule without anyone noticing, whereas a named field makes whoever adds a case decide what it should be.

Take the two menu cases as examples. With the answers Yes and Cancel, the present lines compare the path with "" and pass. The new lines also require `completed()` to be false. With Yes, OK and four times No, the path is again compared with "", but now `completed()` has to be true. A wizard that answered true in both cases passes the present comparison of the path and fails the new one.

The "declined overwrite" case needs a moment's thought, because the steps never start there and the flag keeps whatever it held before. The case comes first in the table, on a fresh wizard whose flag starts as false, so expecting false is right. If somebody moved it behind a finished case, the expectation would have to change. I put that in a comment beside the field, since the order of a table rarely carries meaning.

The menu table alone cannot pin the returned value, since `runSetupWizard()` returns nothing. I therefore add a test that calls the steps directly and compares both reports in each case. With OK, No, No, No, No the steps return false and `completed()` is true. With Yes as the last answer both are true, and with Cancel as the only answer both are false.

The order of those cases is deliberate. The flag speaks of the last run, so it has to fall back when a cancelled run follows a finished one. A flag that is set once and never cleared would pass if each case had its own fresh wizard. I run all five cases on the same object and put a Cancel after the declined review and another after the accepted one. A stale true then shows up under the name of the case that inherited it.

The same test counts how often the review box was asked: once in a completed run and not at all in a cancelled one. This ties the flag to what the user actually saw, instead of comparing one internal value with another. I do not compare the whole list of titles there, because the order of the boxes is a separate matter and a change to it should not fail a test about outcomes.

The second new test covers Cancel inside an options page. The wizard treats this differently depending on who started it: the menu's wizard is left, while the steps run directly carry on with the next question. That is a sensible difference, since the menu's wizard replaces options that the user already had. It is also easy to lose, because both routes go through the same steps and the same `showOptions` callback.

I play the same cancelled caching page through both routes in one test so that the contrast is plain. In the direct run, the reports question and the review are each asked once, and `completed()` is true. In the menu run, the caching question is asked once, the other two are not asked, and `completed()` is false. Putting the menu run second also means that it starts with the flag at true, so the false at the end has to come from that run.

I leave out one expectation on purpose. After an abandoned menu run the user's earlier options are probably put back, but the exact contents of the key at that point still have to be checked. A guess about them does not belong in a test about how a run ended. What I do require is that `session_.bdfPath` is empty, which follows from the review never having been asked.

The rights test already plays two runs on one wizard, so it needs just one check after each. Answering No to the rights question goes on with the steps, and the run counts as completed. Answering Yes ends the program after two boxes, and the flag has to be false although the run before it left it true. Beside `endRequested()`, which goes from false to true over the same two runs, this shows that the two answers are opposite in each run.

The first-run test gets a single check as well, placed with those on the session flags after the start-up has returned. That is one of two places where the flag is read after a route through the start-up instead of after a direct call. None of the existing expectations changes its value; the table rows just gain their outcome. The new tests use the scripted answers and boxes that the others use, so they need no further include and no change to the wizard.

@@ -173,6 +173,8 @@
   EXPECT_FALSE(session_.shared.keepDefaultReportsDb);
   EXPECT_FALSE(session_.shared.inSetupWizard);
   EXPECT_FALSE(wizard_.isFirstRun());
+  // The closing question was reached, and the wizard still says so after the start-up has returned.
+  EXPECT_TRUE(wizard_.completed());
   // Yes to the review left the definition file open in the controller; it is closed before the
   // start-up saves its data.
   ASSERT_TRUE(controller_.CloseFile());
@@ -257,17 +259,21 @@
     bool cacheDialog;
     std::vector<std::string> values;  // the options key's values afterwards
     std::string opened;
+    // Whether the run reached the closing question. A declined overwrite never starts the steps, so
+    // the flag keeps its earlier value; that case has to stay first, where the value is still false.
+    bool completed;
   };
   const std::string shipped = base_ + "/maindefs.bdf";
   const Case cases[] = {
-      {"declined overwrite", {kIdNo}, false, {"autoload", "logFile", "nextCheck"}, ""},
-      {"cancelled at the introduction", {kIdYes, kIdCancel}, false, {"autoload", "logFile", "nextCheck"}, ""},
-      {"every step declined", {kIdYes, kIdOk, kIdNo, kIdNo, kIdNo, kIdNo}, false, {"configVrws"}, ""},
+      {"declined overwrite", {kIdNo}, false, {"autoload", "logFile", "nextCheck"}, "", false},
+      {"cancelled at the introduction", {kIdYes, kIdCancel}, false, {"autoload", "logFile", "nextCheck"}, "", false},
+      {"every step declined", {kIdYes, kIdOk, kIdNo, kIdNo, kIdNo, kIdNo}, false, {"configVrws"}, "", true},
       {"cache dialog confirmed, file reviewed",
        {kIdYes, kIdOk, kIdNo, kIdYes, kIdNo, kIdYes},
        true,
        {},  // configVrws and everything OK writes
-       shipped},
+       shipped,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +327,8 @@
       EXPECT_EQ(values, c.values);
     }
     EXPECT_EQ(session_.bdfPath, c.opened);
+    // An empty path alone does not tell a cancelled run from one that declined the review.
+    EXPECT_EQ(wizard_.completed(), c.completed);
     // The wizard refuses to run while a file is open, so a reviewed file must be closed before
     // another run.
     if (!c.opened.empty()) {
@@ -339,6 +347,71 @@
     // still be set when the next case starts.
     session_.shared.skipLoggedPropertiesCheck = false;
   }
+}
+
+// The steps report their end in two ways: the returned value is true for a Yes to the review, while
+// completed() is true for either answer to it. All cases run on one wizard, and a cancelled run
+// follows each finished one, so a flag left over from the run before would show.
+TEST_F(SetupWizardTest, StepsTellAFinishedRunFromAnAcceptedReview) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool openFile;  // what the steps return
+    bool completed;
+  };
+  const Case cases[] = {
+      {"cancelled at once", {kIdCancel}, false, false},
+      {"review declined", {kIdOk, kIdNo, kIdNo, kIdNo, kIdNo}, false, true},
+      {"cancelled after a declined review", {kIdCancel}, false, false},
+      {"review accepted", {kIdOk, kIdNo, kIdNo, kIdNo, kIdYes}, true, true},
+      {"cancelled after an accepted review", {kIdCancel}, false, false},
+  };
+  EXPECT_FALSE(wizard_.completed()) << "nothing has run yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_->ClearCalls();
+    ui_->messageAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(wizard_.runSetupWizardSteps(), c.openFile);
+    EXPECT_EQ(wizard_.completed(), c.completed);
+    EXPECT_FALSE(wizard_.endRequested());
+    // The flag has to agree with what the user saw.
+    const std::vector<std::string> titles = BoxTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), kReviewTitle), c.completed ? 1 : 0);
+  }
+}
+
+// Cancel in an options page leaves the menu's wizard, while the steps run directly go on with the
+// next question. The same cancelled caching page is played through both.
+TEST_F(SetupWizardTest, ACancelledPageLeavesTheMenuWizardButNotTheStepsAlone) {
+  int dialogs = 0;
+  wizard_.showOptions = [&] {
+    ++dialogs;
+    EXPECT_EQ(session_.shared.optionsStartTab, kTabCache);
+    options_.Cancel();
+    return false;
+  };
+  const auto asked = [&](const char* title) {
+    const std::vector<std::string> titles = BoxTitles();
+    return std::count(titles.begin(), titles.end(), title);
+  };
+
+  Answer({kIdOk, kIdNo, kIdYes, kIdNo, kIdNo});
+  EXPECT_FALSE(wizard_.runSetupWizardSteps());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(asked(kReportsTitle), 1);
+  EXPECT_EQ(asked(kReviewTitle), 1);
+  EXPECT_TRUE(wizard_.completed());
+
+  // The menu's wizard comes second, so the flag is true when it starts and has to fall back.
+  ui_->ClearCalls();
+  Answer({kIdYes, kIdOk, kIdNo, kIdYes});
+  wizard_.runSetupWizard();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(asked(kCacheTitle), 1);
+  EXPECT_EQ(asked(kReportsTitle), 0);
+  EXPECT_EQ(asked(kReviewTitle), 0);
+  EXPECT_FALSE(wizard_.completed());
+  EXPECT_TRUE(session_.bdfPath.empty());
 }
 
 // Runs the reports step on its own. With a path left by the dialog the wizard asks whether to keep
@@ -572,6 +645,8 @@
   EXPECT_NE(box.text.find("\r\n\r\nThe VRWS is required if you wish"), std::string::npos);
   EXPECT_TRUE(box.text.ends_with("then answer 'No' and the Setup Wizard will continue.\r\n\r\n"));
   EXPECT_FALSE(wizard_.endRequested());
+  // Going on without the rights still counts as a finished run.
+  EXPECT_TRUE(wizard_.completed());
 
   // "Yes" ends the program: nothing else is asked, and the start-up ends with first run still set.
   ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
@@ -589,6 +664,8 @@
   EXPECT_EQ(BoxTitles(), (std::vector<std::string>{kIntroTitle, kRightsTitle}));
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(wizard_.endRequested());
+  // The run before this one was finished; leaving for the rights must not inherit that.
+  EXPECT_FALSE(wizard_.completed());
   // The mark survives, so the wizard comes up again when the program is next started, perhaps with
   // the rights it lacked.
   EXPECT_TRUE(wizard_.isFirstRun());
